The sign-in setting autoPrihlaseni and the flag vynutPoslaniPriZobrazeni have to be written once per platform in the leaderboard JSON, so the copies can drift apart. Let both also stand at the file's top level for android and iphone together, with a platform's own value winning and faulty shared values refused.

LoadLeaderboards looks for an android object directly after it has read the file, and it takes autoPrihlaseni from inside that object. The iphone object is probably handled the same way further down. Nothing between reading the file and the search for android examines those two fields on the root object. A designer who writes "autoPrihlaseni": "Vypnuto" beside the leaderboards array therefore gets no effect and no fault. The same choice for both platforms must be written twice.

I want to read the shared values from root before the platform objects. AutoPrihlaseni writes out only for a recognised name, so the order alone gives the right precedence: the shared value lands in the android and iphone members first, and a platform's own value then replaces it. Reading the shared values afterwards would need a record of which fields each platform had set. A new member for shared settings in LeaderboardsData would also reach into the header and the code that applies the data, for no gain. AutoPrihlaseni is called once per platform because its enum type differs between the helpers, whereas the flag is a plain bool on both sides and fits a short loop.

Take a file with "Vypnuto" at the top level and "OnCreate" inside android. With the default struct, today android becomes OnCreate and iphone stays at OnFirstFrame if it has no object of its own. Afterwards android is still OnCreate, but iphone becomes Vypnuto. An empty autoPrihlaseni inside a platform object keeps the shared value, because an empty name returns before anything is written. The comment above AutoPrihlaseni says that such a field keeps the default, so it needs correcting.

Files without top-level settings load as before. A file that already carries one of these names at the top level now has it applied, and a wrong value there, such as 1 for vynutPoslaniPriZobrazeni, stops the load with a fault that names the file and the field. A test should pin down the shared value reaching both platforms, the override by one platform, and the refusal of that 1.

@@ -55,8 +55,9 @@
 }
 
 // A template because the enum nested in ServiceHelper is a distinct type for each helper. Writes
-// out only for a recognised name, so an absent or empty field keeps the default, which is
-// OnFirstFrame for both platforms in LeaderboardsData.
+// out only for a recognised name, so an absent or empty field keeps the value already there. For a
+// platform's own object that is the setting shared at the top level of the file, if there is one;
+// otherwise it is the default in LeaderboardsData, OnFirstFrame for both platforms.
 template <class E>
 std::string AutoPrihlaseni(const Json& o, E& out, const std::string& where) {
     std::string name;
@@ -126,6 +127,13 @@
     Json root;
     if (std::string e = ReadJsonObjectOrError(file, root); !e.empty()) return e;
     const std::string where = file.string();
+    // Settings at the top level of the file serve both platforms. They are read before the platform
+    // objects, so that a value in "android" or "iphone" replaces the shared one for that platform.
+    // The sign-in setting is read once per platform because its enum differs between the helpers.
+    if (std::string e = AutoPrihlaseni(root, out.androidAutoPrihlaseni, where); !e.empty()) return e;
+    if (std::string e = AutoPrihlaseni(root, out.iphoneAutoPrihlaseni, where); !e.empty()) return e;
+    for (bool* vynut : {&out.androidVynutPoslaniPriZobrazeni, &out.iphoneVynutPoslaniPriZobrazeni})
+        if (std::string e = Flag(root, "vynutPoslaniPriZobrazeni", *vynut, where); !e.empty()) return e;
     if (const auto android = root.find("android"); android != root.end()) {
         if (!android->is_object()) return where + ": \"android\" must be an object";
         if (std::string e = AutoPrihlaseni(*android, out.androidAutoPrihlaseni, where + ": android");
